The Levenberg-Marquardt step benchmark times only the inlined step of each sigmoid model. Also time the general step, which takes the model through a function pointer, for Boltzmann and logistic at the same sizes, so that the gain from inlining is visible.

BM_LevenbergMarquardtStep picks a typed_step instantiation from FF and times it with lambda reset to 0.001. That is the step FitIOCurve takes. The library also offers LevenbergMarquardtStep, which receives a ModelFunction and is documented to give the same bits as typed_step. Since both do the same arithmetic, the difference between their times is the cost of calling the model through a pointer, and no case measures it. With Arg(1000), the boltzmann case runs typed_step over 1000 points, and there is no number to put beside it.

I let the benchmark function take an optional ModelFunction, null by default. The setup, the initialising step at lambda = -1 and the timed loop are then shared, so the two variants start from the same fitted parameters and differ only in the step they call. A second benchmark function would copy all that setup, and the copies could drift apart. Fixing one parameter through the mask would also reach the general path, but it would shrink the linear system and the sums, so the comparison would no longer be fair.

The two step functions have different signatures, because the general one takes the model before lambda. A small closure, take_step, hides that and serves both the initialising and the timed call. The price is one null test per step, also in the existing cases, which should be negligible even at 21 points. The existing registrations pass no model and keep their names. The new cases carry a general_ prefix, so a filter on BM_LevenbergMarquardtStep/boltzmann does not pick them up. A filter on the bare function name does, and I still have to check whether any script relies on that.

With the new registrations, general_boltzmann at 1000 runs LevenbergMarquardtStep with BoltzmannModel on the same data as boltzmann at 1000, and general_logistic does the same with LogisticModel. No unit test is needed for timings. A useful check is that all six new cases run through and that chisq agrees between the paired variants after a step.

@@ -38,9 +38,11 @@
   return p;
 }
 
-// One damped step (lambda = 0.001) from the fitted parameters per iteration, the step FitIOCurve
-// takes for the model's type.
-void BM_LevenbergMarquardtStep(benchmark::State& state, EnFitFunction FF) {
+// One damped step (lambda = 0.001) from the fitted parameters per iteration: the step FitIOCurve
+// takes for the model's type or, given a model function, the general step that calls it through
+// the pointer. Both compute the same bits, so their difference is the gain from inlining.
+void BM_LevenbergMarquardtStep(benchmark::State& state, EnFitFunction FF,
+                               ModelFunction general = nullptr) {
   const auto d = Data(FF, static_cast<std::size_t>(state.range(0)));
   const std::vector<double> p = Fitted(FF, d);
   const int n = static_cast<int>(d.x.size());
@@ -62,12 +64,20 @@
                         : &zel::fit::detail::typed_step<zel::fit::detail::LogisticKernel>;
   double chisq = 0;
   double lambda = -1;
-  step(x, y, sigma, params, mask, covariance, curvature, chisq, lambda, workspace);
+  const auto take_step = [&] {
+    if (general != nullptr) {
+      LevenbergMarquardtStep(x, y, sigma, params, mask, covariance, curvature, chisq, general,
+                             lambda, workspace);
+    } else {
+      step(x, y, sigma, params, mask, covariance, curvature, chisq, lambda, workspace);
+    }
+  };
+  take_step();
   for (auto _ : state) {
     for (int l = 0; l < 4; ++l)
       params[l] = p[static_cast<std::size_t>(l)];
     lambda = 0.001;
-    step(x, y, sigma, params, mask, covariance, curvature, chisq, lambda, workspace);
+    take_step();
     benchmark::DoNotOptimize(chisq);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -148,6 +158,16 @@
     ->Arg(21)
     ->Arg(1000)
     ->Arg(100000);
+BENCHMARK_CAPTURE(BM_LevenbergMarquardtStep, general_boltzmann, EnFitFunction::boltzmann,
+                  &BoltzmannModel)
+    ->Arg(21)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_LevenbergMarquardtStep, general_logistic, EnFitFunction::logistic,
+                  &LogisticModel)
+    ->Arg(21)
+    ->Arg(1000)
+    ->Arg(100000);
 BENCHMARK_CAPTURE(BM_Floor_FusedPass, boltzmann, EnFitFunction::boltzmann)
     ->Arg(21)
     ->Arg(1000)
